The line reading fuzz check is too weak. It joins the lines that read_line gives back and compares only the joined text, so a line split at the wrong place passes, and so does a second line feed swallowed after a carriage return. The result that says whether a line end or the end of the data ended the line is ignored, and LineEnd::any is not exercised. Check both kinds of line end. For data with no NUL before the end-of-file mark, require exactly the documented lines and results. Reading that stops advancing must abort, not loop.

The present loop in read_lines calls console::read_line with its default line end, appends each line to joined and counts the calls. What follows works on the joined text. A walk over expected accepts a byte missing from joined if it is a CR or an LF, the total loss may be at most two bytes per line, and the number of lines may be at most one more than the number of carriage returns. No check looks at where one line stops and the next begins, and the bool that read_line returns is dropped.

Two inputs show how much that lets through. For "A\r\nB" the right lines are "A" and "B". A reader that gave "" and then "AB" would produce the same joined text "AB", a loss of 2 bytes against an allowance of 4, and 2 lines against a limit of 2, so it passes. For "A\r\n\nB" the default rule gives "A" and "\nB", because only one line feed goes with the carriage return. A reader that swallowed both line feeds would give "A" and "B", a loss of 3 bytes against an allowance of 4, and it passes too.

The header of read_line states the rules precisely enough to check against. With LineEnd::carriage_return, a carriage return ends the line together with one line feed after it, and a lone line feed is data. With LineEnd::any, a line feed alone ends a line as well. The result is true when a line end ended the line and false when the data did. I therefore write those rules down a second time as split_lines, in the plainest form I can, working on a whole string with find_first_of. It shares nothing with the channel's buffering, so a mistake there is unlikely to be repeated in the model.

With the model in place, "A\r\n\nB" must give "A" ended and "\nB" not ended under the default rule, and "A" ended, "" ended and "B" not ended under LineEnd::any. The wrong readings above now abort, because each Line compares both its text and its ended flag. For "A\r" the model has one ended line and nothing after it, since the position reaches the end of the data. That agrees with at_end, which is true there, so the loop stops after one call.

I considered tightening the joined-text checks instead, for example by requiring that no line holds a CR. That would catch some wrong splits, but neither example above contains a CR in any line, so both would still pass. Comparing the whole list of lines covers the boundaries, the swallowed line feed and the result at once, and it needs no separate rule for each mistake.

NULs are the one place where I hold back. They are never handed out, but the documented rules do not say whether a NUL between a CR and an LF separates the two, or whether NULs left after the last line end count as one more empty line. An exact expectation would be a guess in both cases. So the exact comparison runs only when expected has the same size as before_mark, meaning no NUL was dropped. Data with NULs keeps every check it has today, and now meets those checks under LineEnd::any too.

Those older checks have to hold for both kinds of line end. The loss of at most two bytes per line still fits, because the longest line end is a CR with its LF. The limit on the number of lines does not carry over: "A\nB" has no carriage return, yet gives two lines under LineEnd::any, which is more than the present limit of one. The count therefore includes line feeds when line_end is LineEnd::any, and stays a count of carriage returns otherwise. The comment above the walk speaks only of a CR and its LF, so it needs to allow for a lone line feed as well.

The loop also needs a bound of its own. If read_line ever stopped consuming while at_end stayed false, the present loop would spin without end, and collecting lines in a vector would use up memory as well. Each call starts in front of at least one byte, so there can never be more lines than bytes in data, and I require that after each call. I keep the one line variable outside the loop, so that a reader that appended to its target rather than replacing it would still be caught.

LLVMFuzzerTestOneInput then runs read_lines once for each kind of line end on the same bytes. The channel is closed by close_all between the two runs, so the second can open number 1 again. The inputs most worth having in a corpus are "A\r\n\nB", "A\n\rB", a CR as the last byte, and a CR directly before the end-of-file mark, because they sit where the two rules differ or where the data stop in the middle of a pair.

@@ -1,11 +1,13 @@
 // read_field and read_line over arbitrary file bytes: every read consumes something, reading
 // ends at the end of the data with error 62 at most (6 or 13 for a number that does not fit),
 // and nothing at or after an end-of-file mark, and no NUL, is ever handed out. read_line gives
-// the data before the mark back whole, less its NULs and the CR LF pairs that end lines.
+// the data before the mark back whole, less its NULs and its line ends, for both kinds of line
+// end; data without a NUL come back as exactly the lines that the line ends make of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/channels.h"
 #include "console/failure.h"
@@ -43,7 +45,31 @@
   console::close_all();
 }
 
-void read_lines(const std::string& data) {
+struct Line {
+  std::string text;
+  bool ended = false;  // by a line end, not by the end of the data
+  bool operator==(const Line&) const = default;
+};
+
+// The lines of data that hold no NUL and no end-of-file mark, by the rules of console::LineEnd.
+std::vector<Line> split_lines(const std::string& data, console::LineEnd line_end) {
+  const char* ends = line_end == console::LineEnd::any ? "\r\n" : "\r";
+  std::vector<Line> lines;
+  std::size_t from = 0;
+  while (from < data.size()) {
+    std::size_t end = data.find_first_of(ends, from);
+    if (end == std::string::npos) {
+      lines.push_back({data.substr(from), false});
+      break;
+    }
+    lines.push_back({data.substr(from, end - from), true});
+    // One line feed right after a carriage return belongs to the same line end.
+    from = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+void read_lines(const std::string& data, console::LineEnd line_end) {
   std::string before_mark = data.substr(0, data.find('\x1a'));
   std::string expected;
   for (char c : before_mark)
@@ -51,16 +77,18 @@
 
   console::open_channel("C:\\INPUT.TXT", 1, console::Mode::input);
   std::string joined;
-  std::size_t lines = 0;
+  std::vector<Line> lines;
   console::Text line;
   while (!console::at_end(1)) {
-    console::read_line(1, line);
+    bool ended = console::read_line(1, line, line_end);
     require(clean(line));
     joined += line;
-    ++lines;
+    lines.push_back({line, ended});
+    require(lines.size() <= data.size());
   }
   console::close_all();
-  // The lines are the data in order, less only the CR (and LF after it) that ended each line.
+  // The lines are the data in order, less only what ended each line: a CR (and LF after it), or
+  // for LineEnd::any an LF alone.
   std::size_t k = 0;
   for (char c : expected) {
     if (k < joined.size() && joined[k] == c) {
@@ -70,10 +98,14 @@
     }
   }
   require(k == joined.size());
-  require(expected.size() - joined.size() <= 2 * lines);
-  std::size_t carriage_returns = 0;
-  for (char c : expected) carriage_returns += c == '\r';
-  require(lines <= carriage_returns + 1);
+  require(expected.size() - joined.size() <= 2 * lines.size());
+  std::size_t line_ends = 0;
+  for (char c : expected)
+    line_ends += c == '\r' || (line_end == console::LineEnd::any && c == '\n');
+  require(lines.size() <= line_ends + 1);
+  // Only without NULs are the lines fixed exactly: the rules leave open whether a NUL parts a CR
+  // from its LF, and whether NULs after the last line end make one more, empty line.
+  if (expected.size() == before_mark.size()) require(lines == split_lines(expected, line_end));
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   memory.files.files["C:\\INPUT.TXT"] = bytes;
   read_fields(bytes);
-  read_lines(bytes);
+  read_lines(bytes, console::LineEnd::carriage_return);
+  read_lines(bytes, console::LineEnd::any);
   return 0;
 }
